The touch banner and the touch-foul banner appear at the same place, in the same box and at the same font size. Apart from their wording, only the caption colour tells them apart. The miss banner likewise differs from the gate banners only by colour and wording. A player who glances at the screen, or who does not separate red from blue well, can miss that the stroke failed. The foul and miss banners should have bold captions, with the shadow matching the face. The gate banners and the ordinary touch banner should look as they do now.

RegisterBanner takes a path, a text colour and a position, and everything else about the box is fixed: 560 by 84 units with a font size of 40. The registrations can therefore vary a banner only in colour and place. GateTouch01 and GateTouch02 both pass {0.0f, 20.0f}, so the template gives them different colours and nothing else. Miss01 keeps the default {0.0f, 120.0f}, which is also where the four gate banners stand.

The wording does differ, because each banner component supplies its own caption. But these banners show only briefly, and colour is a weak signal when it is the sole visual difference. A heavier face is a second cue that works without colour. Text already has a fontStyle with a Bold value, so the templates only need a way to ask for it.

I want the style to travel with the other things that describe a banner. A fourth positional parameter after position would work, but Miss01 would then have to repeat the default position just to reach the style. A small definition struct with designated initialisers avoids that, and it reads like the WidgetDef and LabelDef structs the widget kit already uses. So BannerDef holds textColor, position and fontStyle, with the current position as its default and Normal as the default style. The builder lambda captures it by value, which matters because the template is built long after registration returns.

The style has to reach both texts of the caption. The shadow is the face's twin, offset slightly, and a bold face over a normal shadow would have glyphs of different widths, so the pair would no longer line up. I set the style in AddBox, right where the shadow and face pointers are stored, so that one value serves both. The other candidate is AddShadowedCaption, but the golf effects and the golf readout panels call that function too and it is declared in a header. None of them needs a style, so its signature stays as it is.

AddBox gives shadowColor a default today. With fontStyle placed after it, RegisterBanner has to name the shadow colour anyway, so the default would serve no purpose there. I drop it, pass kShadowColor from RegisterBanner, and give the default to fontStyle instead. Any other use of AddBox must then state its shadow colour. The referee banner's registration probably does so already, since otherwise the parameter would have had no reason to exist, but I have to check that it still compiles and gets the normal style.

Take the template of GateTouch02. At present its box stands at (0, 20), and its shadow and face have size 40 with the style AddLabel leaves, which is probably Text's default, Normal. Afterwards the position, box, size and colour are the same, and both texts report Bold. For GateEffect01 the box stands at (0, 120) before and after, and both texts report Normal afterwards, because its BannerDef sets only the colour.

The edge case is width. Bold glyphs can be wider, and Text wraps at its rectangle's width by default, so a foul caption that barely fits 560 units today could break onto a second line. The miss caption is just "M I S S", so it has ample room. The foul caption includes a ball number and depends on the language, so the longest one should be checked with the real font. I leave the box size alone, because widening it without seeing a need would change the look for no clear gain. I also assume that the banner components set only text and colour at run time and leave the style alone, which has to be confirmed.

A test should instantiate the GateTouch02 and Miss01 templates and expect Bold on both entries of m_Text, since checking only the face would let a mismatched shadow through. It should expect Normal on both entries for GateTouch01 and one gate banner. It is also worth pinning the box positions, 20 for the touch pair and 120 for the others, because they now come through BannerDef and a lost designator would silently move a banner.

@@ -36,9 +36,10 @@
     Text* face = nullptr;
 };
 
-// A box on its own canvas at `position` from the screen centre, with a shadowed caption.
+// A box on its own canvas at `position` from the screen centre, with a shadowed caption whose
+// two texts share `fontStyle`.
 Box AddBox(GameObject& root, Vector2 position, Vector2 size, int fontSize, Color textColor,
-           Color shadowColor = kShadowColor) {
+           Color shadowColor, Text::FontStyle fontStyle = Text::FontStyle::Normal) {
     root.AddComponent<Canvas>()->setSortingOrder(kEffectOrder);
     Box box;
     box.back = AddPanel(root.transform(), {.name = "Box", .position = position, .size = size},
@@ -48,13 +49,25 @@
         AddShadowedCaption(box.back->transform(), fontSize, textColor, shadowColor);
     box.shadow = caption.shadow;
     box.face = caption.face;
+    // Both alike: a shadow of another weight would not lie under its face.
+    box.shadow->setFontStyle(fontStyle);
+    box.face->setFontStyle(fontStyle);
     return box;
 }
 
+// What sets one gate, touch or miss banner apart from the others.
+struct BannerDef {
+    Color textColor;
+    Vector2 position{0.0f, 120.0f};  // from the screen centre
+    // Bold for a failed stroke (foul, miss), so that it stands out by more than its colour.
+    Text::FontStyle fontStyle = Text::FontStyle::Normal;
+};
+
 template <class T>
-void RegisterBanner(const char* path, Color textColor, Vector2 position = {0.0f, 120.0f}) {
-    Resources::RegisterTemplate(path, [textColor, position](GameObject& root) {
-        const Box box = AddBox(root, position, {560.0f, 84.0f}, 40, textColor);
+void RegisterBanner(const char* path, const BannerDef& def) {
+    Resources::RegisterTemplate(path, [def](GameObject& root) {
+        const Box box = AddBox(root, def.position, {560.0f, 84.0f}, 40, def.textColor,
+                               kShadowColor, def.fontStyle);
         auto* banner = root.AddComponent<T>();
         banner->m_Mesh = Handle<GameObject>(box.back->gameObject());
         banner->m_ImageBack = Handle<Image>(box.back);
@@ -110,13 +123,17 @@
 }  // namespace
 
 void RegisterHudTemplates() {
-    RegisterBanner<GateEffect01>(GateEffect01::kTemplate, kGateColor);
-    RegisterBanner<GateEffect02>(GateEffect02::kTemplate, kGateColor);
-    RegisterBanner<GateEffect03>(GateEffect03::kTemplate, kGateColor);
-    RegisterBanner<GateEffect04>(GateEffect04::kTemplate, kGateColor);
-    RegisterBanner<GateTouch01>(GateTouch01::kTemplate, kTouchColor, {0.0f, 20.0f});
-    RegisterBanner<GateTouch02>(GateTouch02::kTemplate, kFoulColor, {0.0f, 20.0f});
-    RegisterBanner<Miss01>(Miss01::kTemplate, kMissColor);
+    RegisterBanner<GateEffect01>(GateEffect01::kTemplate, {.textColor = kGateColor});
+    RegisterBanner<GateEffect02>(GateEffect02::kTemplate, {.textColor = kGateColor});
+    RegisterBanner<GateEffect03>(GateEffect03::kTemplate, {.textColor = kGateColor});
+    RegisterBanner<GateEffect04>(GateEffect04::kTemplate, {.textColor = kGateColor});
+    RegisterBanner<GateTouch01>(GateTouch01::kTemplate,
+                                {.textColor = kTouchColor, .position = {0.0f, 20.0f}});
+    RegisterBanner<GateTouch02>(GateTouch02::kTemplate, {.textColor = kFoulColor,
+                                                         .position = {0.0f, 20.0f},
+                                                         .fontStyle = Text::FontStyle::Bold});
+    RegisterBanner<Miss01>(Miss01::kTemplate,
+                           {.textColor = kMissColor, .fontStyle = Text::FontStyle::Bold});
     RegisterResultBanner();
     RegisterToast<ButtonEffect01>();
     RegisterToast<ButtonEffect02>();
